Screen readers and other assistive tools can send offsets that do not fit the line, and the box handles them badly. An insert or delete with a negative offset can hit far more text than was asked for, because -1 as an end means the end of the line. A negative selection end selects text before the start, and a caret position past the end is ignored. Edits with negative or reversed offsets, and selections with a negative offset or a start past the end, should change nothing and log a warning that names the request and offsets without the box's text. Caret moves should stop at the nearest end of the line.

The accessible object for the line box passes the offsets it receives on to the box almost untouched. Those offsets come from another process, typically a screen reader, and nothing guarantees that they fit the line. The caller may have counted against an older text, or may use -1 as a marker of its own. I want to settle what happens to such offsets here, because this is where they enter the program.

The worst case is in the edits. setText replaces the whole line by calling replaceRange with 0 as the start and -1 as the end, so -1 in the end position is a marker for the end of the line. insertText uses its one offset as both start and end. An insert at -1 therefore calls replaceRange(-1, -1, inserted), and the end is taken for the end of the line. The header of the box says that offsets are clamped to the text, so the start probably becomes 0. With "kelvin" in the box, inserting "x" at -1 would then leave just "x".

deleteText has the same problem in a milder form. A call with 3 and -1 on "kelvin" reaches replaceRange as a range from 3 to the end of the line, so "vin" would go. Perhaps some callers mean exactly that, but the interface gives -1 no such meaning, and a caller with a failed lookup sends the same value. An edit that destroys text on a guess is worse than one that does nothing, so I refuse a negative offset in all three edit functions.

I considered raising negative offsets to 0 for the edits instead. That would protect the line from being wiped, but an insert at -1 would put the text at the front, where perhaps nobody wanted it. The user of a screen reader may not notice text that lands in the wrong place. Refusal keeps the line as it was, and the warning says why.

A reversed range, such as a replacement from 5 to 2, is refused as well. The present lines pass it straight to replaceRange, whose contract speaks of characters from start up to end and does not say what a reversed pair does. I would rather not depend on whatever the box makes of it. An empty range stays valid, since a replacement from 2 to 2 is simply an insertion.

I deliberately do not check the edits against the length of the line. The box documents that edit offsets count in the text as it is once the focus-gain rule has run, and that rule drops the grey hint from the unit box. A length read beforehand could be the length of the hint and not of the text being edited. The box clamps at the right moment, so an end that is too large still goes through to it. Sign and order do not depend on the text, so those two checks are safe to make early.

Selections have a different flaw. setSelection turns the two offsets into a start and a length, and QLineEdit reads a negative length as a selection that runs backwards. On "kelvin", the offsets 3 and -1 give a length of -4, which QLineEdit cuts off at the front, so "kel" becomes selected. That is the part of the line before the requested start. Under the new lines the same call leaves the selection alone and logs "setSelection refused for offsets 3..-1: negative offset".

A reversed selection with valid offsets is a different matter, and I keep it. Offsets 5 and 2 give a length of -3, which selects 2..5 with the caret at 2, and that is a sensible thing to ask for. This is why the selection shares only the check for negative offsets with the edits and not the check for order.

For offsets past the end of a selection I follow what QLineEdit already does. It cuts an end that is too large back to the end of the text, and I now do that before computing the length, so 2 and 100 on "kelvin" still select "lvin". It rejects a start beyond the text with a warning of its own, which mentions only the start position. I make that refusal here, so the message carries both offsets and the name of the request. With the negative offsets gone and the end capped, the subtraction can no longer overflow either.

Caret moves lose nothing when they are corrected, so there I clamp instead of refusing. QLineEdit treats the two sides differently today: it raises a negative position to 0, but it ignores a position beyond the text. On "kelvin", a request for position 10 leaves the caret where it was, while a request for -10 moves it to 0. With qBound in setCursorPosition the first request puts the caret at 6, and the second still gives 0.

scrollToSubstring suffers from the same one-sided behaviour. It moves the caret to endIndex and then to startIndex, so that both ends of the range are visited. If endIndex is past the end of the line, the first move is ignored and the end is never visited. Sending both moves through the accessible object's own setCursorPosition applies the clamp to each of them. For 2 and 100 on "kelvin" the caret now goes to 6 and then to 2, so it finishes where it finishes today.

The functions that refuse a request all return void, so the caller cannot learn from them that nothing happened. A log line is the remaining way to make the refusal traceable, and a logging category lets it be filtered. The message holds the name of the request, both offsets and a short reason. It leaves out the inserted text and the contents of the box, since a log is no place for what the user typed. An insert shows its single offset twice, which I accept for the sake of one message format.

I also give the -1 in setText a name. The value and the call stay the same, but the name separates the marker that this class uses on purpose from a -1 that arrives from outside. Without it, a later reader could take the refusal of negative offsets for a contradiction of the call in setText. That call does not go through the new checks, so setting the value still replaces the whole line.

A test should pin down the refusals with "kelvin" in the box: an insert at -1, a delete from 3 to -1 and a replacement from 5 to 2 each leave the text as it is and log one warning. It should check that a selection of 3 and -1 keeps the earlier selection, that 5 and 2 still select 2..5, and that 2 and 100 select up to 6. Caret positions 10 and -10 should give 6 and 0. One more case is worth having for the unit box while it shows its hint: an insert with an offset beyond its own text should still reach the box and land in the emptied line.

@@ -6,7 +6,50 @@
 
 #include "ui/widgets/single_line_box.h"
 
+#include <QLoggingCategory>
+
 namespace kelmora::ui {
+
+namespace {
+
+// A request that changes the box returns nothing to the caller, so a refused one leaves its only
+// trace in the log, under this category.
+Q_LOGGING_CATEGORY(lcAccessibility, "kelmora.ui.accessibility")
+
+// The end that replaceRange takes for the end of the line. It is for this class's own use: a
+// negative offset from a screen reader is refused before it can be taken for this one.
+constexpr qsizetype kToLineEnd = -1;
+
+// Only the offsets are logged, not the text of the box or the text to be put there.
+void warnRefused(const char* request, int startOffset, int endOffset, const char* reason) {
+    qCWarning(lcAccessibility, "%s refused for offsets %d..%d: %s", request, startOffset,
+              endOffset, reason);
+}
+
+// True, after a warning, if either offset is negative.
+bool refuseNegative(const char* request, int startOffset, int endOffset) {
+    if (startOffset >= 0 && endOffset >= 0) {
+        return false;
+    }
+    warnRefused(request, startOffset, endOffset, "negative offset");
+    return true;
+}
+
+// True, after a warning, if the range is no range to edit: a negative offset or a reversed pair.
+// Offsets past the end are left to the box, which clamps them once its focus rules have run; the
+// text may be another one by then.
+bool refuseEdit(const char* request, int startOffset, int endOffset) {
+    if (refuseNegative(request, startOffset, endOffset)) {
+        return true;
+    }
+    if (startOffset <= endOffset) {
+        return false;
+    }
+    warnRefused(request, startOffset, endOffset, "start after end");
+    return true;
+}
+
+} // namespace
 
 // The role is EditableText, and the box is handed to QAccessibleWidget, which keeps it as
 // widget(). Every later call reaches the box through box().
@@ -43,7 +86,7 @@
 // QAccessibleWidget.
 void LineBoxAccessible::setText(QAccessible::Text t, const QString& value) {
     if (t == QAccessible::Value) {
-        box().replaceRange(0, -1, value);
+        box().replaceRange(0, kToLineEnd, value);
         return;
     }
     QAccessibleWidget::setText(t, value);
@@ -86,19 +129,28 @@
     }
 }
 
-// The box takes a start and a length. For example, offsets 2..5 become setSelection(2, 3).
+// The box takes a start and a length. For example, offsets 2..5 become setSelection(2, 3), and
+// the reversed 5..2 become setSelection(5, -3), which leaves the caret at 2. An end past the line
+// is cut back to it; a negative offset or a start past the line leaves the selection as it was.
 void LineBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
-        box().setSelection(startOffset, endOffset - startOffset);
-    }
+    if (selectionIndex != 0 || refuseNegative("setSelection", startOffset, endOffset)) {
+        return;
+    }
+    const int count = characterCount();
+    if (startOffset > count) {
+        warnRefused("setSelection", startOffset, endOffset, "start past the end of the line");
+        return;
+    }
+    box().setSelection(startOffset, qMin(endOffset, count) - startOffset);
 }
 
 int LineBoxAccessible::cursorPosition() const {
     return box().cursorPosition();
 }
 
+// A position outside the line means its nearer end. The box alone would ignore one past the end.
 void LineBoxAccessible::setCursorPosition(int position) {
-    box().setCursorPosition(position);
+    box().setCursorPosition(qBound(0, position, characterCount()));
 }
 
 // A reversed range yields nothing; otherwise the slice is cut from the line, e.g. "kelvin" with
@@ -129,10 +181,11 @@
     return box().characterAt(box().mapFromGlobal(point));
 }
 
-// The caret goes to the end first and then to the start, so it is left at startIndex.
+// The caret goes to the end first and then to the start, so it is left at startIndex. Both moves
+// are held to the line, so an endIndex past it still takes the caret to the line's end.
 void LineBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    box().setCursorPosition(endIndex);
-    box().setCursorPosition(startIndex);
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 // The line has no attributes, so the whole text, 0 to characterCount(), is reported as one run. A
@@ -144,17 +197,28 @@
     return {};
 }
 
-// Deleting is replacing the range with nothing.
+// Deleting is replacing the range with nothing. A refused range, here and in the two edits below,
+// leaves the line as it was: a guess at what was meant could cost the user text.
 void LineBoxAccessible::deleteText(int startOffset, int endOffset) {
+    if (refuseEdit("deleteText", startOffset, endOffset)) {
+        return;
+    }
     box().replaceRange(startOffset, endOffset, QString());
 }
 
-// Inserting is replacing the empty range at offset.
+// Inserting is replacing the empty range at offset. An offset of -1 must not get through: as the
+// end of the range it would stand for the end of the line.
 void LineBoxAccessible::insertText(int offset, const QString& inserted) {
+    if (refuseEdit("insertText", offset, offset)) {
+        return;
+    }
     box().replaceRange(offset, offset, inserted);
 }
 
 void LineBoxAccessible::replaceText(int startOffset, int endOffset, const QString& replacement) {
+    if (refuseEdit("replaceText", startOffset, endOffset)) {
+        return;
+    }
     box().replaceRange(startOffset, endOffset, replacement);
 }
 
